The encoder tests assemble short sources and only with the assembler's usual second pass, which replays what the first pass recorded about each line. A fault in that replay, or one that shows only away from address 0, can slip through. The one-word forms and the operand warnings should also be checked as one long area. There, as well as in the banked-register cases, the empty-pool cases and repeated references to an import or another area, replaying and rereading the lines should give the same status, diagnostics and object.

The comment on `WordCase` states the limit of the present check: only `words()[0]` is compared, and the comment above `kWords` says that the pc-relative rows sit at address 0. That makes each row easy to work out by hand. It also means that a row is tested only as the first instruction of its area, and that anything after its word goes unchecked.

The second limit comes from the assembler. Pass 1 keeps a record of each line, and pass 2 replays these records instead of reading the source again. Some instructions are already finished words in their records, with a relocation beside them where one is needed. A literal load is recorded with the pool entry that it asks for. The harness function `assemble_text` takes a `line_records` argument that turns the replay off, and `Assembled` counts the replayed lines in `replayed`. The banked-register loop and the empty-pool loop call `assemble_text` without that argument, so they exercise only the replaying path.

I want both paths checked with the same expectations, so I add a helper, `assemble_both_ways`. It assembles the source once normally and once with `line_records` false, and then compares status, diagnostics and object bytes. It returns the normal result, so a caller can go on with the checks that it already has. Its argument list follows the first two parameters of `assemble_text`, which makes switching a call a change of name only.

The comparison alone would not prove that the words are right, because both paths could share a mistake. The hand-worked words therefore stay the authority, and the comparison comes on top of them. For the same reason I do not generate any expected word from either run. The object is compared with `EXPECT_TRUE` on equality, because gtest's dump of two byte vectors would not help anybody, while the source text in the failure message does.

There is also a risk that the comparison checks nothing. If replay were silently disabled, both runs would take the same path and agree trivially. The helper checks that the rereading run has `replayed` equal to 0, and the long-area word test checks that the normal run has it above 0. I put the second check only there, because a source with that many ordinary instructions must replay something. A short source that ends in an error might reasonably replay little or nothing.

For the long area I reuse the existing tables instead of writing new programs. `rows_in_one_area` joins the `line` of every row, indented by eight spaces, and puts `MOV r0, r0` after each. The separator is there because of the banked-register check, which looks at the instruction directly after a forced user-mode LDM. One of the warning rows probably is such an LDM, and the order of the table should not decide whether the next row is legal. Since the filler uses only r0, it cannot trigger that check itself.

The layout makes the positions simple. Row `i` stands on source line `2 * i + 2`, because the AREA line comes first, and its word has index `2 * i`. The first row, `MOV r0, #0x3FC`, still gives 0xE3A00FFF at index 0, and index 1 holds the filler 0xE1A00000. Today the first of these two words is compared and nothing after it is looked at. In the long area the test also requires exactly two words per row, so a row that left a literal pool behind would fail.

Moving the rows away from address 0 does not change their expected words, because the pc-relative rows name their targets from `.`. At address 0, `B .` has the offset -8 / 4 = -2, which is 0xFFFFFE. At address 8 the pc reads 16 and the target is 8, so the difference is again -8 and the field is the same. An encoder that used the wrong location for a later line would still pass at address 0, but it would fail here. The comments on `WordCase` and `kWords` need small corrections, since address 0 and `words()[0]` now describe `OneWordForms` alone.

The warnings table gets the same treatment. In one long area each message must appear at its own line number, and `find` must equal `rfind`, so it appears once for that line. Message and line are matched as one string, so two rows with the same text cannot stand in for each other. The status must stay 0 and the object must exist. Comparing the diagnostics of both runs also catches a second pass that repeats a warning when it reads a line again, or words it differently when it replays one.

The banked-register loop is the place where the two paths are most likely to differ. The check depends on the instruction emitted just before, so a replayed word has to leave the same trace as a freshly encoded one. Only the call changes there. The expected texts, and the check that "banked" is absent where nothing is expected, keep their present form. Each case's `args` go to both runs, so the 26-bit cases are compared under the same settings.

The empty-pool loop also changes only in its call. Its cases depend on each literal going to the pool that pass 1 gave it, and a replayed literal load reaches that pool through its record rather than through its operand text. Comparing whole objects covers the instruction words and the pool contents together. The existing `SCOPED_TRACE` still names the case when the helper reports a difference.

Relocated words need a small program of their own, with several references to one target at different addresses. Each is encoded as if its target sat at its offset in the target area, with 0 for an import. `BL foo` at 0 gives (0 - 8) / 4 = -2, hence 0xEBFFFFFE. `BLEQ foo` at 4 gives (0 - 12) / 4 = -3, hence 0x0BFFFFFD. `LDRB r1, foo` at 12 sees pc 20 and needs -20, which is 0xE55F1014.

The same program branches twice to `there`, which lies at offset 4 of the second area. From 20 the offset is (4 - 28) / 4 = -6, and from 24 it is (4 - 32) / 4 = -7. The import references carry 0x8F000001 and the references to the other area carry 0x87000001. The plain `MOV r0, r0` at 8 must have no relocation, so a relocation attached to the wrong replayed word would show at once in the list of offsets.

I considered running every existing test both ways inside the harness, but that would change what other test files get from `assemble_text`. A local helper keeps the choice with the tests where a record carries state from one pass to the next. The single-row tests stay useful, because a failure there points at one form without the rest of the table around it. The additional cost is two long runs for each of the two tables and a second run for the short cases, which should be small.

@@ -9,12 +9,36 @@
 namespace zel::as::test {
 namespace {
 
-// One row of kWords: a single source line and the word expected first in the assembled output.
+// Assembles twice: with pass 2 replaying pass 1's line records, as a normal run does, and with
+// pass 2 reading every line again. Both must give the same status, diagnostics and object. The
+// result of the normal run is returned for the caller's own checks.
+Assembled assemble_both_ways(const std::string& source, const std::vector<std::string>& args = {}) {
+  Assembled normal = assemble_text(source, args);
+  Assembled reread = assemble_text(source, args, {}, false);
+  EXPECT_EQ(reread.replayed, 0u) << source;
+  EXPECT_EQ(normal.status, reread.status) << source;
+  EXPECT_EQ(normal.err, reread.err) << source;
+  EXPECT_TRUE(normal.object == reread.object) << "objects differ for\n" << source;
+  return normal;
+}
+
+// The lines of a whole table in one code area. MOV r0, r0 follows each row, so that no row is the
+// instruction right after another and the banked-register check stays out of it. Row i is on
+// source line 2 * i + 2, and its word has index 2 * i when every row gives one word.
+template <typename Row, std::size_t N>
+std::string rows_in_one_area(const Row (&rows)[N]) {
+  std::string lines;
+  for (const Row& row : rows) lines += std::string("        ") + row.line + "\n        MOV r0, r0\n";
+  return in_code_area(lines);
+}
+
+// One row of kWords: a single source line and the one word it assembles to.
 struct WordCase {
-  // Given without indent, since OneWordForms adds eight spaces itself. Text in the first column is
+  // Given without indent, since the tests add eight spaces themselves. Text in the first column is
   // read as a label, as with start and later in TwoWordAndLabelForms.
   const char* line;
-  // Only words()[0] is compared, so any literal pool after the instruction goes unchecked. For
+  // OneWordForms compares only words()[0]; OneWordFormsInOneArea also counts the words, so a row
+  // must not need a literal pool. For
   // example, MOV r0, #0x3FC gives 0xE3A00FFF: its low twelve bits 0xFFF hold the piece 0xFF and
   // rotation field 15, rotated right by 30 back to 0x3FC.
   uint32_t word;
@@ -22,8 +46,9 @@
 
 // Some rows check a substituted form. MOV r0, #-1 gives the same word as MVN r0, #0, ADD #-4
 // becomes SUB #4, CMP #-1 becomes CMN #1, and AND #0xFFFFFF00 becomes BIC #0xFF. Pc-relative rows
-// sit at address 0, where pc reads 8. So LDR r0, . + 16 is LDR r0, [pc, #16 - 8] and B . has
-// offset -8 / 4 = -2, which is 0xFFFFFE.
+// sit at address 0 in OneWordForms, where pc reads 8. So LDR r0, . + 16 is LDR r0, [pc, #16 - 8]
+// and B . has offset -8 / 4 = -2, which is 0xFFFFFE. Their targets are given from ., so the words
+// are the same at any other address.
 const WordCase kWords[] = {
     // Data processing, immediates and the complement substitutions.
     {"MOV r0, #0x3FC", 0xE3A00FFF},
@@ -173,6 +198,22 @@
   }
 }
 
+// The same rows as one long area: each must give its word away from address 0 too, whether pass 2
+// replays the line or reads it again.
+TEST(Encoder, OneWordFormsInOneArea) {
+  Assembled a = assemble_both_ways(rows_in_one_area(kWords), {"-CPU", "zel7m"});
+  ASSERT_EQ(a.status, 0) << a.err;
+  // With nothing replayed, both runs would have taken the same path.
+  EXPECT_GT(a.replayed, 0u);
+  std::vector<uint32_t> words = a.words();
+  // Two words for each row and no literal pool after them.
+  ASSERT_EQ(words.size(), 2 * std::size(kWords));
+  for (std::size_t i = 0; i < std::size(kWords); ++i) {
+    EXPECT_EQ(words[2 * i], kWords[i].word) << kWords[i].line << std::hex << " got " << words[2 * i];
+    EXPECT_EQ(words[2 * i + 1], 0xE1A00000u) << "after " << kWords[i].line;
+  }
+}
+
 // Two-word branches and ADRL, which always gives two words, with labels checked by position from
 // address 0. BLT start at 0 gives offset (0 - 8) / 4 = -2, so 0xBAFFFFFE. BLLT start at 4 gives (0
 // - 12) / 4 = -3, so 0xBBFFFFFD. ADRL r0, 0x1234 is a constant, so it becomes MOV r0, #0x1000 then
@@ -368,6 +409,19 @@
   }
 }
 
+// The same rows as one long area: each warning must name its own line, and be given once for it.
+TEST(Encoder, OperandFormWarningsInOneArea) {
+  Assembled a = assemble_both_ways(rows_in_one_area(kWarnings));
+  EXPECT_EQ(a.status, 0) << a.err;
+  EXPECT_TRUE(a.has_object());
+  for (std::size_t i = 0; i < std::size(kWarnings); ++i) {
+    std::string expected = std::string("Warning: ") + kWarnings[i].message + " at line " +
+                           std::to_string(2 * i + 2) + " in file t.s\n";
+    EXPECT_NE(a.err.find(expected), std::string::npos) << kWarnings[i].line << "\n" << a.err;
+    EXPECT_EQ(a.err.find(expected), a.err.rfind(expected)) << kWarnings[i].line;
+  }
+}
+
 // The -CPU name is matched regardless of case, since ZEL7M silences UMULL completely. Repeating
 // RdHi as RdLo still warns under that CPU.
 TEST(Encoder, WarningsThatDependOnSettings) {
@@ -418,7 +472,8 @@
       {"        TEQP pc, #0\n        B .\n", {"-ZPCS", "3/26bit"}, ""},
   };
   for (const auto& c : cases) {
-    Assembled a = assemble_text(in_code_area(c.lines), c.args);
+    // The check looks at the word before, which a replayed line must leave behind as well.
+    Assembled a = assemble_both_ways(in_code_area(c.lines), c.args);
     // An empty expected string has a zero first byte, so such rows take the else branch and check
     // for absence.
     if (*c.expected) {
@@ -605,7 +660,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each source is a whole program with its own AREA and END, so in_code_area is not used.
-    Assembled a = assemble_text(c.source);
+    Assembled a = assemble_both_ways(c.source);
     EXPECT_EQ(a.status, 0) << a.err;
     // Skips the word checks for a failed run, whose areas may be missing or short.
     if (a.status != 0) continue;
@@ -669,5 +724,35 @@
                                                                       {28, 0x8A000001}}));
 }
 
+// Several references to one target, each with the offset for its own address. For foo the target
+// counts as 0: BLEQ at 4 gives (0 - 12) / 4 = -3, and LDRB at 12 gives 0 - 20 = -0x14. For there,
+// at 4 in |other|, B at 20 gives (4 - 28) / 4 = -6 and BNE at 24 gives (4 - 32) / 4 = -7.
+TEST(Relocations, RepeatedReferencesToOneTarget) {
+  Assembled a = assemble_both_ways(
+      "        AREA |code|, CODE\n"
+      "        IMPORT foo\n"
+      "        BL foo\n"
+      "        BLEQ foo\n"
+      "        MOV r0, r0\n"
+      "        LDRB r1, foo\n"
+      "        B foo\n"
+      "        B there\n"
+      "        BNE there\n"
+      "        AREA |other|, CODE\n"
+      "        DCD 0\n"
+      "there   MOV r0, r0\n"
+      "        END\n");
+  ASSERT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(a.words(0), (std::vector<uint32_t>{0xEBFFFFFE, 0x0BFFFFFD, 0xE1A00000, 0xE55F1014, 0xEAFFFFFA,
+                                               0xEAFFFFFA, 0x1AFFFFF9}));
+  // The MOV at 8 has no entry.
+  EXPECT_EQ(a.relocs(0), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0x8F000001},
+                                                                      {4, 0x8F000001},
+                                                                      {12, 0x8F000001},
+                                                                      {16, 0x8F000001},
+                                                                      {20, 0x87000001},
+                                                                      {24, 0x87000001}}));
+}
+
 }  // namespace
 }  // namespace zel::as::test
